The property tests vary a payload's length and record, but every payload they send carries the default version. SetProperty and GetProperty demand exactly that version, so a regression that lets other versions through would go unnoticed here. Cover payloads with a lower and a higher version, for setters and a getter: they must answer -22 and leave the plugin's state and the caller's answer untouched.

The fixture's `Set` and `Get` both build their payload with `stc_test::PayloadOf`, which fills in length, property and record address and leaves `version` at its default. That default is `sizeof(ScPayload)`, which is 24, and it is the version `SetProperty` and `GetProperty` demand. `Set` lets a caller choose the length, but neither helper can express a wrong version. If the version check were dropped, tests written with these helpers would still pass, although a host built against another payload layout would then have its fields misread.

I give both helpers a trailing `version` parameter that defaults to `sizeof(ScPayload)`. Existing calls keep their form and send the same payload as before. The alternative is to build payloads by hand in the new test and overwrite the field there, but that repeats the same three steps for each property, while the helpers already own payload construction. I also prefer a separate test to extra attempts in a length test, because the version belongs to the payload itself and not to any one handler's record.

The test tries versions 0, 23 and 25: an unset field and the two neighbours of 24, so a check that is only a lower or only an upper bound fails it. Take the colour record with item 0x20 and value 2. Through the present `Set`, it always goes out as version 24 and is accepted with 0. With the new argument set to 23, the same record must answer -22 and `curr_scene_val_` must keep its earlier value. The dimming factor 0.1 gets the same treatment, with `pcc_attenuation_factor_` compared to what it was before the loop.

A return code alone would not show that the handler stayed out of the call, so I also use the host's update query. After the refused writes, a query with the right version must answer false, because neither a picture update nor dimming has been asked for. For the refused query itself, `answer` starts as true, the opposite of what an accepted query would write at that point. If it is still true afterwards, the getter has not written through the pointer. In the other order, with false as the starting value, an unwanted write would be invisible.

The last part sends the same two records at the default version and expects 0 from both, the new value and factor in the members, and true from the update query. Without it, the refusals could come from a bad record and the test would prove nothing about the version. I leave any log line for a refused version unchecked, since its wording still has to be checked and the contract that matters to the host is the return value and the untouched state. No production code has to change for this, because both entry points already answer -EINVAL, which is -22, for calls they refuse.

@@ -28,14 +28,19 @@
     // state.
     void SetUp() override { A::init_done_(c_) = true; }
     // Sends a record with the given length under the given property; the length defaults to the
-    // record's size, which is the length every setter below accepts.
+    // record's size, which is the length every setter below accepts. The version defaults to the
+    // payload's own size, the only version the plugin takes; Get has the same default.
     template <typename T>
-    int Set(ScProperty prop, T *record, uint32_t len = sizeof(T)) {
-        return c_.SetProperty(stc_test::PayloadOf(record, len, prop));
+    int Set(ScProperty prop, T *record, uint32_t len = sizeof(T),
+            uint32_t version = sizeof(ScPayload)) {
+        ScPayload payload = stc_test::PayloadOf(record, len, prop);
+        payload.version = version;
+        return c_.SetProperty(payload);
     }
     // The length is one byte, the only length the boolean getters in the first test accept.
-    int Get(ScProperty prop, bool *answer) {
+    int Get(ScProperty prop, bool *answer, uint32_t version = sizeof(ScPayload)) {
         ScPayload payload = stc_test::PayloadOf(answer, 1, prop);
+        payload.version = version;
         return c_.GetProperty(&payload);
     }
     // Builds the colour record in field order (item word, value, level block, has-levels) and
@@ -153,6 +158,35 @@
     EXPECT_TRUE(answer) << "dimming asked for: an update on every query";
 }
 
+// The payload's version must be 24; with any other, a good record of the right length is refused.
+TEST_F(PropertiesTest, APayloadOfAnotherVersionIsRefusedAndChangesNothing) {
+    ZuvaColorParams colour{0x20, 2, nullptr, 0};
+    double factor = 0.1;
+    const uint32_t value_before = A::curr_scene_val_(c_);
+    const double factor_before = A::pcc_attenuation_factor_(c_);
+    bool answer = false;
+    for (uint32_t version : {0u, 23u, 25u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(Set(kSetZuvaColor, &colour, sizeof(colour), version), -22);
+        EXPECT_EQ(A::curr_scene_val_(c_), value_before);
+        EXPECT_EQ(Set(kPrivateSetDimmingPcc, &factor, sizeof(factor), version), -22);
+        EXPECT_EQ(A::pcc_attenuation_factor_(c_), factor_before);
+        // An accepted query would answer false here, so true shows that nothing was written.
+        answer = true;
+        EXPECT_EQ(Get(kNeedsUpdate, &answer, version), -22);
+        EXPECT_TRUE(answer) << "a refused query leaves the answer alone";
+        EXPECT_EQ(Get(kNeedsUpdate, &answer), 0);
+        EXPECT_FALSE(answer) << "the refused writes ask for no update";
+    }
+    // The same records are taken at the default version, so only the version was at fault.
+    EXPECT_EQ(Set(kSetZuvaColor, &colour), 0);
+    EXPECT_EQ(A::curr_scene_val_(c_), 2u);
+    EXPECT_EQ(Set(kPrivateSetDimmingPcc, &factor), 0);
+    EXPECT_EQ(A::pcc_attenuation_factor_(c_), 0.1);
+    EXPECT_EQ(Get(kNeedsUpdate, &answer), 0);
+    EXPECT_TRUE(answer);
+}
+
 // On its own bit: pq for 0xFEE3, bit 26 and FORCE_UPDATE; de for SHARPNESS and FORCE_UPDATE.
 // Value 2 switches nothing on for the items that take a value; no file is there to reload.
 TEST_F(PropertiesTest, EachItemBitRaisesItsPendingFlags) {
